When the private temporary directory cannot be created because its base is missing, full or read-only, the second attempt goes to the same base and normally fails too. The temporary directory is then empty, so the source file and work directory point into the root of the file system, and nothing says why. Start-up should then find a place in the user's own cache area, and log each failed creation with its path and the system's reason. If that fails as well, the source file and work directory paths should stay empty. Where the present locations work, they must not change.

PrivateTempDirectory returns an empty string when mkdir fails with anything but EEXIST, and the errno value that explains the failure is dropped there. ComputeSystemDirs then takes its directory from FallbackTempDirectory, which builds a QTemporaryDir under QDir::tempPath(). That call is meant to help when the per-user name is unusable, for instance because it is held by a file. It does not help when the base itself is the problem, because both attempts depend on the same base.

QTemporaryDir does not throw when it cannot create its directory: isValid() is false and path() is empty. The present function returns path() without looking at isValid(), so TempDir silently becomes empty. SourceFile is TempDir plus "/lmsource.txt", and the work directory is chosen from the same empty prefix. Both therefore become absolute paths in the file system root. An ordinary user cannot normally write there, so the failure only shows up later, far from its cause.

Take a TMPDIR of /mnt/scratch that does not exist, and user id 1000. Today mkdir fails with ENOENT, RefusedTempDir becomes "/mnt/scratch/lumaro-1000", the fallback fails for the same reason, SourceFile is "/lmsource.txt" and WorkDir is "/23.tmp", provided no file of that name exists. Nothing is logged. With the new lines, one warning names /mnt/scratch/lumaro-1000 with "No such file or directory", and a second names /mnt/scratch with the error text from QTemporaryDir. TempDir then becomes something like /home/user/.cache/lumaro-Ab3xYz, with SourceFile and WorkDir inside it.

The second base has to be independent of the temporary base, so I use GenericCacheLocation. QStandardPaths already supplies the send-to folder here, and the cache area is meant for files that can be thrown away. The program directory is a poor choice, because an installed program usually cannot write there. Aborting start-up would be too harsh, since much of the suite probably works without a temporary directory. On a fresh account the cache directory may not exist yet, so CreatePrivateDirectory makes its last component first. I ignore its result on purpose: if it fails, the QTemporaryDir attempt that follows fails too and logs the reason.

The order matters for everyone who has no problem today. PrivateTempDirectory still comes first, then the unique directory under QDir::tempPath(), and the cache is reached only when that second step fails. The chosen object stays in a function-local static, so the directory still lives as long as the process and is removed at exit. I hold it through a unique_ptr, because which base succeeds is only known at run time and QTemporaryDir cannot be copied. One small cost is that a crash leaves the directory in the cache, where a cleaner of /tmp does not reach it.

If the cache fails too, TempDir is still empty, and I prefer empty derived paths to paths in the root. ComputeSystemDirs therefore sets SourceFile only when TempDir is not empty, and ChooseWorkDirectory returns an empty string for an empty argument. This guard belongs in ChooseWorkDirectory and not only in ComputeSystemDirs, because the work directory is probably chosen again when the data directory changes. An empty WorkDir can then reach the code that creates missing directories. That should fail harmlessly, but it still has to be checked.

The messages go through qWarning and not through Report. Report needs a numbered text from the string table, and the language may not be settled this early. RefusedTempDir is still filled as before, so whatever the user is told from it does not change. PrivateTempDirectory is also called from the window message code, which will log the same kind of warning when mkdir fails there, while its return value stays the same. The strerror text is fetched before the path is converted, because that conversion could overwrite errno.

A test should call PrivateTempDirectory with a base that does not exist and expect an empty result plus the warning with the path. ChooseWorkDirectory with an empty string should give an empty string. For the cache step, a separate process with TMPDIR set to a missing directory and XDG_CACHE_HOME set to a scratch directory is the safest form, because the static keeps its first choice. It should find TempDir below that scratch directory and SourceFile inside TempDir.

@@ -18,6 +18,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +99,9 @@
 
 QString ChooseWorkDirectory(const QString& tempDir)
 {
+    // Without a temporary directory the names below would lie in the root of the file system.
+    if (tempDir.isEmpty())
+        return {};
     // 23.tmp is tried first, then 1.tmp to 30.tmp; 23.tmp comes up again in that run, where it is
     // already known to be taken by a file.
     QStringList candidates{QStringLiteral("23.tmp")};
@@ -131,8 +138,12 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted so that the directory of an earlier run is reused, but only after it
     // passes the checks below; mkdir does not change the mode of an existing entry.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        // Fetched first, because converting the path may change errno.
+        const char* const reason = std::strerror(errno);
+        qWarning("Cannot create the temporary directory %s: %s", qUtf8Printable(path), reason);
         return {};
+    }
     struct stat info {};
     // lstat: a symbolic link planted under our name must not redirect our files.
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
@@ -145,13 +156,36 @@
 
 namespace {
 
-// Used only when the private directory was refused; QTemporaryDir replaces XXXXXX by a unique
-// suffix.
+// A new directory with a unique name in `base`; null, with the reason logged, when it cannot be
+// created there.
+std::unique_ptr<QTemporaryDir> MakeUniqueDirectory(const QString& base)
+{
+    // QTemporaryDir replaces XXXXXX by a unique suffix.
+    auto dir = std::make_unique<QTemporaryDir>(base + QLatin1String("/lumaro-XXXXXX"));
+    if (dir->isValid())
+        return dir;
+    qWarning("Cannot create a temporary directory in %s: %s", qUtf8Printable(base),
+             qUtf8Printable(dir->errorString()));
+    return nullptr;
+}
+
+// Used only when the private directory was refused. Empty when no directory can be created in the
+// shared temporary directory nor in the user's cache directory.
 QString FallbackTempDirectory()
 {
     // Lives as long as the process; removed with its content at exit.
-    static QTemporaryDir fallback(QDir::tempPath() + QLatin1String("/lumaro-XXXXXX"));
-    return fallback.path();
+    static const std::unique_ptr<QTemporaryDir> fallback = [] {
+        std::unique_ptr<QTemporaryDir> dir = MakeUniqueDirectory(QDir::tempPath());
+        if (!dir) {
+            // A new account may have no cache directory yet; if it cannot be made, the attempt
+            // below fails and logs the reason.
+            const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+            CreatePrivateDirectory(cache);
+            dir = MakeUniqueDirectory(cache);
+        }
+        return dir;
+    }();
+    return fallback ? fallback->path() : QString();
 }
 
 TSystemDirs ComputeSystemDirs()
@@ -164,7 +198,9 @@
         s.RefusedTempDir = QStringLiteral("%1/lumaro-%2").arg(base).arg(::getuid());
         s.TempDir = FallbackTempDirectory();
     }
-    s.SourceFile = s.TempDir + QLatin1String("/lmsource.txt");
+    // Stays empty without a temporary directory, so that it does not name a file in the root.
+    if (!s.TempDir.isEmpty())
+        s.SourceFile = s.TempDir + QLatin1String("/lmsource.txt");
     s.SendToDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/lumaro/sendto");
     // Chosen inside whichever temporary directory was accepted.
     s.WorkDir = detail::ChooseWorkDirectory(s.TempDir);
